The environment lookups and expansions are repeated string work that invites a faster implementation, but the tests would let one go subtly wrong. Every buffer they pass is either too small or roomier than needed, so a value that fits exactly is untested. No test reads a value longer than a few dozen characters, follows a variable as its length changes, fills the table with many similar names or expands a long text. Please cover these cases for the Win32 and C runtime calls, checking results and not timings, so the hot path can be reworked safely.

The calls under test are small string operations that a program may run many times: look a name up without regard to case, copy the value out, replace `%NAME%` references. Natural ways to speed them up are writing straight into the caller's buffer, keeping an earlier result, and indexing the names. Each of them can break results in a way that the present checks would probably miss.

This is a test file, so nothing in it is itself a hot path worth tuning. What I can usefully do here is pin the results that a faster implementation must keep. That is the nearest thing to performance work that belongs in these lines.

The clearest gap is the exact fit. For `SystemDrive` the present checks pass a buffer of 2 units and a null buffer of size 0, and both expect 3. `Get` goes to the other extreme with its 512-unit buffer. The result of passing exactly the 3 units that the call asked for is not checked.

That matters because asking for the size and then fetching into that much room is how a careful caller uses this interface. It is also where a rewritten bounds comparison slips most easily. If the code refused a buffer equal to the needed size, the lookups with 2 units and with none would still return 3, and a 512-unit read would still succeed.

I therefore want a second reader next to `Get`, which I call `GetSized`. It asks for the size with a null buffer and then fetches with precisely that size. Changing `Get` itself would give up the generous-buffer read that the existing cases rest on, and having both keeps both styles of caller covered.

For `SystemDrive`, `GetSized` receives 3 from the first call. It prepares 4 units filled with `#` and passes a size of 3. It expects a return of 2, a terminator at index 2 and an untouched `#` at index 3, and it hands back `C:`. The extra unit is there because a direct-copy version could return the right length and still write one unit too far.

A missing name needs its own path in the helper, since the first call returns 0 and there is nothing to fetch. `GetSized` then returns an empty string, which is also what it returns for a variable that is set but empty. Where that difference matters, the test has to check the size directly: 0 means missing and 1 means set and empty.

The narrow call deserves the same boundary, because it converts characters and may not share the wide call's copy step. `computername` is `VELA-SRV01`, which is 10 characters, so the size asked for is 11. A buffer of 11 must return 10 with the full text, and offering only 10 bytes must return 11 again.

`getenv_s` reports its outcome differently, so it needs separate checks. The present lines reach ERANGE with 3 bytes, well short of the 6 that `value` requires. With 6 bytes I expect 0 and the full text, and with 5 bytes I expect ERANGE. That puts the limit between two neighbouring sizes, where 3 bytes leaves it loose.

Replacement is the next risk, because a kept result or a reused block can outlive the value it came from. I set one variable to lengths of 1, 700, 3, 0, 2000 and 64, and after each set I check both the size and the content. The order mixes growing and shrinking, so leftovers of a longer value would show as well as a copy cut short. The name is set in one casing and read in two others, which would expose a kept result filed under the caller's spelling.

A lookup structure also has to hold up with more than a handful of names. I set 300 variables whose names differ in their trailing number, delete every third one under another casing, and read them all back under a third casing. `Vela_Many_1` is a prefix of `Vela_Many_10`, so a comparison that stops early would be caught. The deleted names must return length 0, and the machine's `SystemRoot` must still be found among the rest.

Expansion has the same boundary and the same staleness risk. The present check offers 4 units for `%SystemRoot%` and expects 11. I add the null-buffer form, also 11, and a buffer of exactly 11 units that must come back holding `C:\Windows`. Then I change `VELA_B` to `longer` and expand 200 references, each followed by a semicolon. The source is 1800 units long and the result is 1400, so the call must return 1401 and fill a buffer of that size exactly. Finally I delete `VELA_B` and expect `%VELA_B%` to stay as written, with a return of 9.

I considered measuring time and decided against it. A threshold depends on the host and the build type, and a failure would say little about the cause. Counting allocations would tie the tests to one implementation. The sizes I picked are large enough to make the table and the expansion do real work, yet small enough that the tests should stay quick.

All of these expectations come from the documented contract of the calls: sizes include the NUL, a value is copied when it fits, a null value deletes, and unset references stay as they are. The implementation as it stands should therefore pass. Each new test opens its own `ScopedSandbox` like its neighbours, which probably also keeps the 300 names out of other tests. The new code builds its names with `std::to_string`, so I include `<string>` directly, and the comment at the top should describe the second reader beside `Get`.

@@ -4,6 +4,8 @@
  * Changes made through the Win32 calls and through the C runtime calls land in one shared table
  * that never reaches the host environment. Get reads through GetEnvironmentVariableW into a
  * 512-unit buffer and keeps the returned length, so a missing variable gives an empty string.
+ * GetSized asks for the size first and fetches into exactly that much room. The cases with long
+ * values and many names check results, not timings, so the calls can be made faster safely.
  */
 #include "platform/windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
     WCHAR buffer[512] = {};
     const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 512);
     return std::u16string(buffer, length);
+}
+
+// A missing variable gives an empty string here too.
+std::u16string GetSized(const std::u16string& name)
+{
+    const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::u16string();
+    }
+    // One unit more than the call is told of: it must stay as it was.
+    std::u16string value(needed + 1, u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), value.data(), needed), needed - 1);
+    EXPECT_EQ(value[needed - 1], u'\0');
+    EXPECT_EQ(value[needed], u'#');
+    value.resize(needed - 1);
+    return value;
 }
 
 TEST(Environment, MachineVariablesWithNamesWithoutCase)
@@ -49,6 +68,14 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"SystemDrive", small, 2), 3u); // needed, NUL included
     // A null buffer with zero size is the way to ask for the required size first.
     EXPECT_EQ(GetEnvironmentVariableW(u"SystemDrive", nullptr, 0), 3u);
+    // A buffer of exactly the required size is enough.
+    EXPECT_EQ(GetSized(u"SystemDrive"), u"C:");
+    EXPECT_EQ(GetSized(u"systemroot"), u"C:\\Windows");
+    char exact[11] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("computername", nullptr, 0), 11u);
+    EXPECT_EQ(GetEnvironmentVariableA("computername", exact, sizeof(exact)), 10u);
+    EXPECT_STREQ(exact, "VELA-SRV01");
+    EXPECT_EQ(GetEnvironmentVariableA("computername", exact, sizeof(exact) - 1), 11u);
     // A missing variable returns 0 with ERROR_ENVVAR_NOT_FOUND, which tells it apart from a set
     // but empty value.
     EXPECT_EQ(GetEnvironmentVariableW(u"VELA_NOT_SET_ANYWHERE", small, 2), 0u);
@@ -76,6 +103,40 @@
     EXPECT_EQ(std::getenv("VELA_TEST"), nullptr);
 }
 
+TEST(Environment, ReplacedValuesOfAnyLength)
+{
+    ScopedSandbox sandbox;
+    // The lengths go up and down, so anything left over from the value before would show.
+    const std::size_t lengths[] = {1, 700, 3, 0, 2000, 64};
+    for (const std::size_t length : lengths) {
+        const std::u16string value(length, u'v');
+        EXPECT_TRUE(SetEnvironmentVariableW(u"Vela_Grow", value.c_str()));
+        EXPECT_EQ(GetEnvironmentVariableW(u"VELA_GROW", nullptr, 0), length + 1);
+        EXPECT_EQ(GetSized(u"vela_grow"), value);
+    }
+}
+
+TEST(Environment, ManyVariablesKeepTheirOwnValues)
+{
+    ScopedSandbox sandbox;
+    constexpr int count = 300;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(SetEnvironmentVariableA(("Vela_Many_" + number).c_str(), ("value " + number).c_str()));
+    }
+    for (int i = 0; i < count; i += 3) {
+        ASSERT_TRUE(SetEnvironmentVariableA(("VELA_MANY_" + std::to_string(i)).c_str(), nullptr));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "vela_many_" + std::to_string(i);
+        const std::string expected = i % 3 == 0 ? "" : "value " + std::to_string(i);
+        char buffer[32] = {};
+        EXPECT_EQ(GetEnvironmentVariableA(name.c_str(), buffer, sizeof(buffer)), expected.size()) << name;
+        EXPECT_EQ(std::string(buffer), expected) << name;
+    }
+    EXPECT_EQ(GetSized(u"SystemRoot"), u"C:\\Windows");
+}
+
 TEST(Environment, RuntimeCallsShareTheTable)
 {
     ScopedSandbox sandbox;
@@ -90,6 +151,11 @@
     EXPECT_STREQ(buffer, "value");
     EXPECT_EQ(getenv_s(&required, nullptr, 0, "VELA_RT"), 0);
     EXPECT_EQ(required, 6u);
+    // Exactly 6 bytes hold the value, 5 do not.
+    char exact[6] = {};
+    EXPECT_EQ(getenv_s(&required, exact, sizeof(exact), "VELA_RT"), 0);
+    EXPECT_STREQ(exact, "value");
+    EXPECT_EQ(getenv_s(&required, exact, sizeof(exact) - 1, "VELA_RT"), ERANGE);
     char tiny[3] = {};
     // A 3-byte buffer cannot hold the 6 bytes required, hence ERANGE.
     EXPECT_EQ(getenv_s(&required, tiny, sizeof(tiny), "VELA_RT"), ERANGE);
@@ -130,6 +196,27 @@
     // With only 4 units of room, the call still returns the 11 needed for "C:\Windows" plus its
     // terminator.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%", small, 4), 11u);
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%", nullptr, 0), 11u);
+    WCHAR exact[11] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%", exact, 11), 11u);
+    EXPECT_EQ(std::u16string(exact), u"C:\\Windows");
+    // Many references in one text, all to the value set last, into a buffer that just fits.
+    EXPECT_TRUE(SetEnvironmentVariableW(u"VELA_B", u"longer"));
+    std::u16string source;
+    std::u16string expected;
+    for (int i = 0; i < 200; ++i) {
+        source += u"%VELA_B%;";
+        expected += u"longer;";
+    }
+    std::u16string out(expected.size() + 1, u'#');
+    EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), out.data(), static_cast<DWORD>(out.size())), out.size());
+    out.pop_back(); // the terminator
+    EXPECT_EQ(out, expected);
+    // Once deleted, the variable's reference stays as written.
+    EXPECT_TRUE(SetEnvironmentVariableW(u"VELA_B", nullptr));
+    WCHAR kept[16] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%VELA_B%", kept, 16), 9u);
+    EXPECT_EQ(std::u16string(kept), u"%VELA_B%");
     char narrow[64] = {};
     // "C:\Windows\x" is 12 characters, and the terminator makes 13.
     EXPECT_EQ(ExpandEnvironmentStringsA("%windir%\\x", narrow, sizeof(narrow)), 13u);
